The preparation of drawn tiles works out which entry each pixel shows twice, once for columns and once for rows, with the same mirror and bounds rule written out separately. State the rule in one place, so that the two directions cannot drift apart. The drawn bytes must stay the same.

`prepareDrawing` builds two tables, `columnOf` and `rowOf`. Each holds the source indices of one side of the tile, first unflipped and then flipped. The two inner loops differ only in the names and in whether they use `w` or `h`. Both call `flipIndex`, both accept a result from 0 up to and including the size, and both store -1 otherwise. The inclusive upper bound is easy to get wrong, and a correction made in one loop only would make horizontal and vertical flips disagree.

I move the rule into a file-local helper, `sourceIndices`, which takes the size of one side and returns the whole table. `prepareDrawing` then calls it once with `w` and once with `h`. A lambda inside `prepareDrawing` would also remove the duplication, but the rule depends on nothing except the size, so a free function beside `entryIndex` suits it better and shortens a long function. I keep both halves in one vector, because the `allMirrored` loop reads the flipped columns at offset `w`, and the drawing loops probably select their half by a similar offset.

For a side of 4, the unflipped half is 0, 1, 2, 3 both now and afterwards. In the flipped half, `flipIndex` gives 7, 6, 5, 4. The first three exceed 4 and become -1, while the last equals the size and stays 4, so the half is -1, -1, -1, 4. For a side of 8, the flipped half is 7 down to 0 with no -1. The helper appends values in the order in which the present loops index them, so each position holds the same value. A side of 0 gives an empty table, as it does today.

No caller has to change, since the helper is internal and `prepareDrawing` keeps its signature. A test should pin down all four variants of a 4 x 4 tile whose spare column and row hold nonzero values, because that case exercises both the -1 result and the inclusive bound. A tile with unequal width and height would also catch the two sizes being swapped.

@@ -29,6 +29,19 @@
 
 size_t entryIndex(const TileBank& bank, int column, int row, int tile) {
     return (static_cast<size_t>(tile) * (bank.height + 1) + row) * (bank.width + 1) + column;
+}
+
+// The entry column (or row) that each pixel along a side of `size` pixels shows: `size`
+// indices unflipped, then `size` flipped; -1 where the mirror leaves the bounds 0..size.
+std::vector<int> sourceIndices(int size) {
+    std::vector<int> sources;
+    for (int flip = 0; flip < 2; ++flip) {
+        for (int i = 0; i < size; ++i) {
+            const int source = flipIndex(i, flip);
+            sources.push_back(source >= 0 && source <= size ? source : -1);
+        }
+    }
+    return sources;
 }
 
 size_t tileDrawnBytes(const TileBank& bank) {
@@ -92,17 +105,7 @@
     // pixel of a variant shows depends only on the sizes, so it is worked out once per
     // variant: a column and a row of the tile, or -1 outside the bounds.
     const int w = bank.width, h = bank.height;
-    std::vector<int> columnOf(static_cast<size_t>(w) * 2), rowOf(static_cast<size_t>(h) * 2);
-    for (int flip = 0; flip < 2; ++flip) {
-        for (int j = 0; j < w; ++j) {
-            const int c = flipIndex(j, flip);
-            columnOf[static_cast<size_t>(flip) * w + j] = c >= 0 && c <= w ? c : -1;
-        }
-        for (int i = 0; i < h; ++i) {
-            const int r = flipIndex(i, flip);
-            rowOf[static_cast<size_t>(flip) * h + i] = r >= 0 && r <= h ? r : -1;
-        }
-    }
+    const std::vector<int> columnOf = sourceIndices(w), rowOf = sourceIndices(h);
     bool allMirrored = true;  // every column of the mirror lies inside the tile
     for (int j = 0; j < w; ++j) allMirrored = allMirrored && columnOf[static_cast<size_t>(w) + j] >= 0;
     const size_t rowStride = static_cast<size_t>(w) + 1;
